Error reporting has gaps when something goes wrong. An error whose text is empty or only white space leaves the error line looking blank, and the log then says just "Error". An error text with line breaks is spread over several log lines, and the error line is not flushed explicitly. Status texts that should be logged are lost while an error is shown. Errors should always display something readable, without stray white space at either end, and take one log line that is flushed at once. Loggable status texts should reach the log during an error, still under the existing stop rule.

The central fact in this code is that the string `error` has two roles. It is the text that the window shows, and its emptiness is the flag that `showStatus` tests to decide whether a status text may replace the status line. `showError` assigns whatever it receives, so a poor text damages both roles at once.

Take `showError("")` first. Today `status` is cleared, `statusSetAt` becomes 0, `error` becomes the empty string and the log receives "Error " with nothing behind it. The user sees the status vanish and no error appear. Because `error` is empty, the next `showStatus` call goes through as if nothing had failed.

A text of only white space is worse in a different way. With `showError("  \n")`, `error` is not empty, so `showStatus` returns early on each later call. The window then has an error line that looks blank, and status updates stay hidden behind it until the error is cleared. The cycle code passes `e.what()` straight in, so the quality of the text depends on whoever threw the exception, and this function is the right place to make it usable.

I therefore want a fixed fallback text for errors that have no readable content. An alternative is to ignore a blank error altogether, but the caller has reported a failure, and dropping the report would hide it. Another alternative is a separate boolean for "an error is shown", which would repair the hiding rule but would still leave the user with a blank line. With the fallback, `error` is non-empty after each `showError` call, and the existing emptiness test remains correct without a second flag.

For texts that do have content, I cut the white space at both ends before storing them. A message that ends in a line break gains nothing from it on the error line. I leave line breaks inside the text alone for the window, because `errorText` is read by the window model, and how it lays out a longer message is probably decided there. I do not want to change that layout from here.

The log has a different need. `showError` passes "Error " plus the raw text to `logLine`, so an inner line break ends up in the log as it is. The second line then lacks the "Error" prefix and looks like an unrelated message, and someone searching the log for errors finds only the first part. For the log I join the non-blank lines with "; ", so that the whole message stays behind its prefix.

A concrete input shows both rules. For `showError("Connection lost\r\n  code 5\n")`, the present code stores the text unchanged and logs "Error Connection lost", followed by the raw line break, the indented "code 5" and another line break. The new code stores "Connection lost\r\n  code 5", without the final line break, and logs "Error Connection lost; code 5". The carriage return and the line feed form two separators with an empty piece between them, and the joining loop skips empty pieces, so only one "; " appears.

An ordinary one-line message must come out unchanged. For "Failed to read file", trimming finds nothing to cut, and the joining loop makes one pass and returns the same characters, so both the window text and the log line match today's. Because the text has already been replaced or trimmed when it reaches the joining step, it contains at least one visible character, and the joined result cannot be empty.

The next gap is in `showStatus`. Its early return on a shown error comes before the logging statement, so a text passed with `log` set to true disappears entirely: it is neither displayed nor logged. Dropping it from the window is deliberate, as the comment there says, but losing it from the log is a side effect of the statement order. The period after an error is exactly when the log should be complete. The header also describes logging as depending only on the request and on the stop state, not on the error line.

The repair is to run the logging statement before the error check, with its condition unchanged. Suppose "Timeout" is shown as an error and `showStatus("Reconnecting", true)` follows. Today the log gets nothing and the status stays empty. Afterwards the log gets "Reconnecting", while the status still stays empty and no repaint is requested. I considered queueing the text and displaying it after `clearError`, but that would change what the window shows and could bring back a message that is out of date.

The conditions on logging keep the other callers safe. `clearStatus` passes an empty text with `log` true, and the emptiness test still prevents a blank log line. The RealTraffic link passes false, so its texts remain out of the log during an error as well. Once a stop is requested, status texts and errors both stay unlogged, because I keep the `stopRequested` test in both functions.

I also flush the log right after the error line. The log header promises an immediate flush for `logError` but makes no such promise for `logLine`, so an error line can probably sit in a buffer and be lost if the process dies shortly afterwards. Switching to `logError` would flush too, but it puts "==> " in front of the text and would change the line that `showError` is documented to write. Calling `flushLog` after `logLine` keeps the prefix as it is. Errors should be rare enough for the extra write not to matter.

Both log calls stay under `statusMutex`, as the present one is. That keeps the order of log entries in step with the order in which the texts were accepted, even when several threads report. The cost is that a reader of the texts may wait for the flush, but it already waits for the log call today. The window text is prepared before the lock is taken, since that work touches no shared state, and `requestRepaint` still runs after the lock is released.

Tests should pin down the blank cases first: after `showError("")` and after `showError("  \n")`, `errorText` is not blank, and a following `showStatus` leaves `statusText` empty. Another test should check the two-line example for both the window text and the log line, and a plain message should come through unchanged. With a log opened on a temporary path, a status passed with `log` true during an error should appear in the file, while one passed with false should not. Any existing test that calls `showError("")` as a way to clear the error would have to use `clearError` instead, which still has to be checked.

@@ -2,12 +2,17 @@
  * Holds the status line, the error text and four indicator texts under one mutex, along with the
  * window indicator counters and the current front end. Each change releases the lock before
  * requestRepaint, because a repaint can read these texts back through the same non-recursive
- * mutex. An error hides status updates until clearError, and advanceStatusAge removes a status
- * line once 25 reports have passed since it was set.
+ * mutex. An error hides status updates until clearError, but a status text that is to be logged
+ * still reaches the log meanwhile. An error without readable text is shown as kUnknownError, so
+ * that the error line is not blank while it hides the status. In the log an error takes a single
+ * line, which is flushed at once. advanceStatusAge removes a status line once 25 reports have
+ * passed since it was set.
  */
 #include "core/status.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -22,19 +27,59 @@
 std::string texts[4];  // by IndicatorText
 std::atomic<WindowFrontEnd*> currentFrontEnd{nullptr};
 WindowIndicators windowIndicators;
+
+// Stands in for an error text that is empty or only white space.
+constexpr std::string_view kUnknownError = "Unknown error, no details were given";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at both ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The error text for the window. The result is never empty, because showStatus takes an empty
+// error text to mean that no error is shown. Line breaks inside the text are kept.
+std::string readableError(std::string_view text) {
+    const std::string_view content = trimmed(text);
+    return std::string(content.empty() ? kUnknownError : content);
+}
+
+// The error text for the log: its lines joined with "; ", so that the "Error" prefix covers all
+// of them. Blank lines are left out.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trimmed(text.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 void showStatus(const std::string& text, bool log) {
     {
         std::lock_guard lock(statusMutex);
-        // While an error is shown, new status text is dropped, not queued.
+        // Logging comes before the error check, so that the log stays complete while an error
+        // keeps the text off the window. Once a stop is requested, status lines are no longer
+        // logged.
+        if (log && !stopRequested() && !text.empty()) logLine(text);
+        // While an error is shown, new status text is dropped from the window, not queued.
         if (!error.empty()) return;
         status = text;
         // Remembering the age at which the text was set lets advanceStatusAge expire it. Empty
         // text means there is nothing to expire.
         statusSetAt = text.empty() ? 0 : statusAge;
-        // Once a stop is requested, status lines are no longer logged.
-        if (log && !stopRequested() && !text.empty()) logLine(text);
     }
     requestRepaint();
 }
@@ -42,13 +87,20 @@
 void clearStatus() { showStatus("", true); }
 
 void showError(const std::string& text) {
+    // Often the what() of an exception, which can be blank or end in a line break.
+    const std::string shown = readableError(text);
     {
         std::lock_guard lock(statusMutex);
         // An error replaces the status line and cancels its expiry.
         status.clear();
         statusSetAt = 0;
-        error = text;
-        if (!stopRequested()) logLine("Error " + text);
+        error = shown;
+        if (!stopRequested()) {
+            logLine("Error " + joinedLines(shown));
+            // The process may not live long after an error, so the line must not wait in a
+            // buffer. logError would flush too, but it puts "==> " in front of the text.
+            flushLog();
+        }
     }
     requestRepaint();
 }
